The project-description tests leave two helpers unchecked: GetRepeatMode, which reads "opt_repeat" from [Main], and ObjectTreesWithinBounds, which tells a usable show from a damaged one. A slip in either, such as a limit off by one or a repeat value read with case, would go unnoticed. Please cover the three repeat values, a difference in case, an unknown value, an absent key and a null section. For the bounds, cover slides and objects exactly at the documented limits and one past them, plus small projects. Existing expectations must stay as they are.

The header that declares the helpers under test also declares GetRepeatMode and ObjectTreesWithinBounds, and no test here calls either of them. Both have a precise contract. GetRepeatMode gives 0 for repeat, 1 for close and 2 for stop without regard to case, and 0 for an absent key, any other value or no section. ObjectTreesWithinBounds compares each slide with MaxSlideObjects and each object with MaxObjectKeyFrames, both of which are 10000.

These are contracts in which small mistakes hide well. A comparison written with the wrong strictness rejects a show that sits exactly at the limit, or accepts one just past it, and ordinary projects with tens of objects never reveal it. A case-sensitive comparison of the repeat value is similar: a show that says "Close" would silently repeat, because the fallback is a valid mode and not an error. So the tests need to sit on the edges of the contract rather than in the middle of it.

For the repeat mode I need a project whose [Main] section carries "opt_repeat". ClipProject already writes a [Main] section with QorVersion and then opens the Library block in the same chained statement. A key appended to the finished builder would land in whatever section was written last, so the value has to go in while [Main] is being written. That makes an optional argument on ClipProject the natural place. The chain splits after QorVersion, the key is written if a value is given, and then Library opens as before.

The argument is a const char16_t* that defaults to nullptr. A null pointer then means that the key is absent, which differs from a key with some unrecognised value, and the header names those two cases separately. Calls of ClipProject without an argument still produce the same text, because the builder receives the same section, key and object in the same order. A second fixture with its own [Main] section would also work, but it would repeat lines for the sake of one key.

Two inputs show the difference. Today the fixture writes only QorVersion ahead of Library, so GetRepeatMode on its [Main] section can only give rm_Repeat, which is 0, and the modes 1 and 2 are out of reach. With ClipProject(u"STOP") the section also holds "opt_repeat" with the value STOP, and the expected result is rm_Stop, which is 2. With ClipProject(u"loop") the key is present but unknown, and the expected result is 0 again.

The repeat test goes through a small lambda that loads the project and asks for the mode of [Main]. The loaded file is a temporary, but it lives until the end of the full expression, and GetRepeatMode returns a plain uint8_t, so nothing dangles. The null section is passed directly as nullptr, since the header gives 0 for it. I compare with the rm_ constants rather than with bare numbers, so that a failing line says which mode was meant.

For the bounds, ClipProject is the wrong base. Its placements are chosen for start times and image names, and filling one of its slides with thousands of videos would obscure that. I prefer a separate AddSlide that writes a root with a given number of videos and a given number of key frames in each. Each key frame holds one more video, because the header says that blocks lying in a key frame are not counted as objects, and that rule deserves a check of its own.

SecondSlideWithinBounds then builds a two-slide project. The first slide always holds exactly MaxSlideObjects videos, and the second is the one that varies. This way the accepted cases also show that the count starts afresh for each slide, and the rejected cases show that a fault on the last slide is found even though the one before it is fine. I write "opt_slidescount" as 2 so that the project is consistent with its sections, whether or not the walk reads that number.

The concrete values are these. A second slide with 10000 videos and one key frame in each must be accepted, although it holds 30000 blocks below its root once the key frames and the videos inside them are included. With 10001 videos and no key frames it must be rejected. Two videos with 10000 key frames each must be accepted, because the key-frame limit applies to one object, and one video with 10001 must be rejected. I derive the edges from the named constants, so a deliberate change of a limit does not break the tests.

The small end matters as well. ClipProject as a whole must be within bounds. In ObjectRootIsCreatedWhenMissing the slide first has no objects at all and then gains an empty Container, so one more expectation there covers a slide with an empty root. That fits the test, because GetObjectRoot has just changed the tree and the result should still be a usable project.

The cost is modest. The header puts opening a slide with this many objects at about 0.1 s, and here the text is only built, parsed and walked, so a handful of such projects should probably not slow the suite noticeably. I leave objects nested in groups out of the bounds cases, since the flat slides already pin both limits. The comment above ClipProject needs a sentence on the new argument, and the comment at the top should mention the two new subjects.

@@ -1,4 +1,5 @@
-// Project-description helpers over projects written by the project-description builder.
+// Project-description helpers over projects written by the project-description builder, among them
+// the repeat mode of a show and the bounds on its objects and key frames.
 #include "foundation/kvIniInterfaces.h"
 #include "foundation/kvStream.h"
 #include "show/kvQorUtils.h"
@@ -15,10 +16,12 @@
 // Three slides ending at 4000, 9000 and 15000. The clip {AAA} is placed only under a KeyPoint on
 // slide 1 and as plain videos on slide 3, while {BBB}, which has no library entry, sits inside a
 // group on slide 2. The tests below depend on these placements, so moving an object changes their
-// expected times and names.
-TProjectBuilder ClipProject() {
+// expected times and names. Repeat is the "opt_repeat" value of [Main]; null leaves the key out.
+TProjectBuilder ClipProject(const char16_t* Repeat = nullptr) {
   TProjectBuilder B;
-  B.Section(u"Main").Key(u"QorVersion", u"9").Object(u"Library", u"MediaLibrary");
+  B.Section(u"Main").Key(u"QorVersion", u"9");
+  if (Repeat) B.Key(u"opt_repeat", Repeat);
+  B.Object(u"Library", u"MediaLibrary");
   B.Object(u"c1", u"VideoClip").Key(u"ClipGUID", u"{AAA}").Key(u"FileName", u"C:\\clip.mp4").EndObject();
   B.EndObject();
   B.Section(u"Times").Key(u"opt_slidescount", 3).Key(u"opt_synchpos1", 4000).Key(u"opt_synchpos2", 9000)
@@ -39,6 +42,30 @@
   return B;
 }
 
+// A slide with Objects videos in its root and KeyFrames key frames in each video. Every key frame
+// holds a further video, which is no object of the slide.
+void AddSlide(TProjectBuilder& B, const std::u16string& Name, int32_t Objects, int32_t KeyFrames) {
+  B.Section(Name).Object(u"Container", u"Root");
+  for (int32_t I = 0; I < Objects; ++I) {
+    B.Object(u"v", u"Video");
+    for (int32_t K = 0; K < KeyFrames; ++K)
+      B.Object(u"k", u"KeyPoint").Object(u"hidden", u"Video").EndObject().EndObject();
+    B.EndObject();
+  }
+  B.EndObject();
+}
+
+// The answer for a project of two slides. The first is as full as a slide may be, so the second
+// decides, and a count carried over from slide to slide would show.
+bool SecondSlideWithinBounds(int32_t Objects, int32_t KeyFrames) {
+  TProjectBuilder B;
+  B.Section(u"Main").Key(u"QorVersion", u"9");
+  B.Section(u"Times").Key(u"opt_slidescount", 2).Key(u"opt_synchpos1", 4000).Key(u"opt_synchpos2", 9000);
+  AddSlide(B, u"Slide1", MaxSlideObjects, 0);
+  AddSlide(B, u"Slide2", Objects, KeyFrames);
+  return ObjectTreesWithinBounds(Load(B).Get());
+}
+
 TEST(QorUtilsTest, ObjectRootIsCreatedWhenMissing) {
   TProjectBuilder B;
   B.Section(u"Slide1").Key(u"slideid", u"s");
@@ -52,6 +79,8 @@
   EXPECT_EQ(R->GetName(), u"Container");
   EXPECT_EQ(S->FindObjectOfType(u"Container", u"Root"), R);
   EXPECT_EQ(GetObjectRoot(S), R);
+  // A slide whose root is still empty is within the bounds.
+  EXPECT_TRUE(ObjectTreesWithinBounds(F.Get()));
 }
 
 TEST(QorUtilsTest, FileUseAndStartTime) {
@@ -89,6 +118,22 @@
   EXPECT_EQ(GetMainImageName(F->FindSection(u"Slide2"), Library), u"");
 }
 
+TEST(QorUtilsTest, RepeatMode) {
+  const auto ModeOf = [](const char16_t* Repeat) {
+    return GetRepeatMode(Load(ClipProject(Repeat))->FindSection(u"Main"));
+  };
+  EXPECT_EQ(ModeOf(u"repeat"), rm_Repeat);
+  EXPECT_EQ(ModeOf(u"close"), rm_Close);
+  EXPECT_EQ(ModeOf(u"stop"), rm_Stop);
+  // Case does not matter.
+  EXPECT_EQ(ModeOf(u"Close"), rm_Close);
+  EXPECT_EQ(ModeOf(u"STOP"), rm_Stop);
+  // An unknown value, an absent key and a missing section all mean repeat.
+  EXPECT_EQ(ModeOf(u"loop"), rm_Repeat);
+  EXPECT_EQ(ModeOf(nullptr), rm_Repeat);
+  EXPECT_EQ(GetRepeatMode(nullptr), rm_Repeat);
+}
+
 TEST(QorUtilsTest, IndexedNames) {
   EXPECT_EQ(MakeIndexedName(u"clip", 12), u"12:clip");
   std::u16string Out = u"unchanged";
@@ -100,5 +145,16 @@
   EXPECT_EQ(Out, u"a:b");
 }
 
+TEST(QorUtilsTest, ObjectTreeBounds) {
+  EXPECT_TRUE(ObjectTreesWithinBounds(Load(ClipProject()).Get()));
+  // The bound itself is allowed. Neither the key frames nor the videos in them count as objects,
+  // or this slide would be far beyond it.
+  EXPECT_TRUE(SecondSlideWithinBounds(MaxSlideObjects, 1));
+  EXPECT_FALSE(SecondSlideWithinBounds(MaxSlideObjects + 1, 0));
+  // Key frames are counted for each object by itself, so two full objects are allowed.
+  EXPECT_TRUE(SecondSlideWithinBounds(2, MaxObjectKeyFrames));
+  EXPECT_FALSE(SecondSlideWithinBounds(1, MaxObjectKeyFrames + 1));
+}
+
 }  // namespace
 }  // namespace app::show_test
